The page data tests disagree with how `/etc/theme.conf` and `/etc/taskbar.conf` are handled today. The theme test still passes ten separate arguments to `theme_conf_write`, treats the result as a boolean and expects a foreign `dark_scheme` line to vanish. The taskbar test expects a setting past byte 255 to be ignored, although the whole file is read up to `CONF_KEEP_MAX`. Bring both in line with the declared behaviour. Also cover saving the taskbar file, keeping other writers' lines in both files, and refusing files that are too large or unreadable, because a mistake there destroys people's settings.

The theme test calls `theme_conf_write("ocean", 2, "", 2, 20, 80, 25, 0, 18, 0)`. The function is declared to take one `const ThemeConfLook&` and to return a `ConfKeepResult`, so ten loose arguments do not match it. The shape has changed type as well: the calls pass 2 and 1, while the `shape` field of the struct is the name of a shape file.

Converting the arguments alone is not enough, because both calls sit inside `ASSERT_TRUE`. `CONF_KEEP_OK` is 0, so a successful write would count as false and the test would stop there. A refusal such as `CONF_KEEP_TOO_LARGE`, which is 1, would pass instead. The assertion therefore has to compare with `CONF_KEEP_OK` by name.

The third disagreement is about content. The test starts from a file with `scheme=nord` and `dark_scheme=midnight` and then demands that `dark_scheme` is absent. The declared contract says the opposite: the writer puts down the lines of the look, then every other line of the file on disk, byte for byte and in order, and it names the dark scheme as an example. For this input the new file ends with `dark_scheme=midnight`, so the present check fails on correct behaviour. Turning it round makes it stricter, since it can then fix the exact bytes at the end of the file.

The taskbar test has the same kind of stale expectation. Its file is `edge=top`, a comment with 250 letters, and `ontop=0`. The last line starts at offset 262, and the test expects `ontop` to stay 1 because the line lies beyond byte 255. `taskbar_load` is declared to read up to `CONF_KEEP_MAX` bytes, which is 65536, so the same file now gives `ontop` 0. I change that expectation and rename the test, because its present name states the old rule.

I do not want to lose the idea that reading has a limit, so I add a second file in which the comment holds `CONF_KEEP_MAX` letters. Its `ontop=0` line starts beyond byte 65536, so `ontop` stays at the default of 1, while `edge=top` in the first line is still taken. This case also leaves `edge` at 1, which the rest of the test needs when it removes the file and expects the size text to show the height 33.

Next comes the writer of the taskbar file. `taskbar_save` has the same contract as the theme writer, with a header line and six keys of its own. I give it an old file in which its own keys `height` and `ontop` stand between foreign lines. The foreign lines are chosen for the awkward cases: a comment, `edge = top` with blanks, a line with a carriage return, and a last line that has neither an equals sign nor a line feed.

For that input the result must end with the comment, `edge = top`, `tray=small` with its carriage return, and `noequals`, now closed by a line feed. The blanks matter because ownership is decided by the bytes before the first equals sign without trimming. The key of `edge = top` is therefore not `edge`, and the line has to survive. A writer that trims would delete it silently, and the exact comparison catches that.

I could spell out the header line and the six values as expected text, but then the test would rest on wording that the contract does not give. Instead I save a second time with no file present, which yields the writer's own lines alone, and require the first result to equal those lines followed by the kept ones. Reading the first result back must also restore all six fields. Together these fix the structure and the meaning without repeating the header's wording.

Repeated saving needs a check of its own. The header line belongs to the writer, so a second save has to replace it. If it were mistaken for a comment, the file would gain one header per save. Saving twice and comparing the bytes covers this. For the theme file I check the kept lines again after the second look is written, because that write reads a file the program produced itself.

An owned key must not appear twice either. If the old `mode=light` were carried over behind the new `mode=auto`, both lines would be in the file and a reader that takes the last one would undo the user's choice. A plain `find` does not notice that, so I add a small helper that counts the lines beginning with a key and an equals sign. It looks for a line feed before the key, so `dark_scheme=` does not count as `scheme=`.

The refusals deserve one test over both writers, since they share `ConfKeepResult` and the same promise. A file of `CONF_KEEP_MAX + 1` bytes is over the limit by itself. A file of exactly `CONF_KEEP_MAX` bytes without any owned line is within it, but the new text would hold those bytes plus the writer's own lines and so exceed it. Both must give `CONF_KEEP_TOO_LARGE` and leave the bytes as they were.

For the unreadable case I put a folder with a file inside at the path. Taking away read permission would be the obvious alternative, but that has no effect when the tests run as root. A folder is no regular file whoever runs the test, so the writers should answer `CONF_KEEP_UNREADABLE`. Reading the inner file afterwards shows that nothing was replaced. The write counter must stand still through all the refusals, and writing through the test root does not move it, as the present theme test already relies on.

The look of the first theme write becomes a constant beside `TASKBAR_DEFAULTS`, because the refusal test needs a valid look too. Its values are the ones used today, with mode 2 and the shape given as `classic`. The existing checks on the head of the file, on the empty accent line, on `transparency=` and on the final line feed therefore stay as they are. The same holds for the checks on mode, shape and accent after the second write.

I include `lib/base/conf_keep.h` directly, since the tests now name its limit and its results, even though the two page headers already bring it in. `ends_with` on `std::string` needs C++20, which `std::span` in that header requires anyway. The oversized texts are compared inside `EXPECT_TRUE`, so that a failure does not print 65536 characters twice.

@@ -1,6 +1,7 @@
 // The page data the shell loads at start-up: the taskbar file, the scheme
 // list and appearance texts, the presets, the time-zone preselection, the
-// lock idle time, the power file and the display driver's texts.
+// lock idle time, the power file and the display driver's texts. Also how the
+// theme and taskbar files are rewritten around the lines of other writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "kernel/user/settings/pages/presets_page.h"
 #include "kernel/user/settings/pages/appearance/taskbar_settings.h"
 #include "kernel/user/settings/pages/time_page.h"
+#include "lib/base/conf_keep.h"
 #include "lib/base/file.h"
 #include "kernel/user/settings/element_ids.h"
 #include "lib/base/msg.h"
@@ -49,6 +51,21 @@
   taskbar = TASKBAR_DEFAULTS;
   taskbar_parse(text.data(), text.size());
   return taskbar;
+}
+
+// The fields are scheme, mode, accent, shape, lift, tilt, swing, blur, blur_tint and blur_noise.
+// Mode 2 is written as auto. This order differs from the file, where the accent comes after
+// blur_noise.
+constexpr ThemeConfLook OCEAN_LOOK = {"ocean", 2, "", "classic", 20, 80, 25, 0, 18, 0};
+
+// Counts the lines that begin with the key and an equals sign. The line feed in front keeps
+// "dark_scheme=" from counting as "scheme=".
+u64 key_lines(const std::string& text, const std::string& key) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + key + "=";
+  u64 count = 0;
+  for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) count++;
+  return count;
 }
 
 }  // namespace
@@ -110,12 +127,18 @@
   EXPECT_EQ(taskbar.height, 40u);
 }
 
-TEST_F(PageData, TaskbarFileOnlyItsFirstBytesAreRead) {
+TEST_F(PageData, TaskbarFileIsReadUpToTheKeepLimit) {
   taskbar = TASKBAR_DEFAULTS;
   root.write("/etc/taskbar.conf", "edge=top\n# " + std::string(250, 'x') + "\nontop=0\n");
   taskbar_load();
   EXPECT_EQ(taskbar.edge, 1u);
-  EXPECT_EQ(taskbar.ontop, 1u);  // the line lies beyond byte 255
+  EXPECT_EQ(taskbar.ontop, 0u);  // a long comment before the line does not hide it
+  // Here the comment alone is as long as the limit, so the line after it is out of reach.
+  taskbar = TASKBAR_DEFAULTS;
+  root.write("/etc/taskbar.conf", "edge=top\n# " + std::string(CONF_KEEP_MAX, 'x') + "\nontop=0\n");
+  taskbar_load();
+  EXPECT_EQ(taskbar.edge, 1u);
+  EXPECT_EQ(taskbar.ontop, 1u);
   root.remove("/etc/taskbar.conf");
   // With the file gone, loading keeps the settings in memory but still refreshes the size text.
   // Edge is 1 (top) here, so the text shows the height, 33.
@@ -123,6 +146,41 @@
   taskbar_load();
   EXPECT_EQ(taskbar.edge, 1u);
   EXPECT_STREQ(taskbar_size_text, "33");
+}
+
+TEST_F(PageData, TaskbarSaveKeepsTheLinesOfOthers) {
+  // Two lines of the page stand between lines it does not own. "edge = top" is one of the latter,
+  // because its key is "edge ", and the last line lacks its line feed.
+  root.write("/etc/taskbar.conf", "# kept by hand\nheight=22\nedge = top\nontop=1\ntray=small\r\nnoequals");
+  const std::string kept = "# kept by hand\nedge = top\ntray=small\r\nnoequals\n";
+  // Every field differs from the defaults, so the reading below cannot pass by accident.
+  const TaskbarSettings want = {2, 36, 90, 1, 0, 1};
+  taskbar = want;
+  u64 before = file_write_count;
+  ASSERT_EQ(taskbar_save(), CONF_KEEP_OK);
+  EXPECT_EQ(file_write_count, before + 1);
+  const std::string saved = root.read("/etc/taskbar.conf");
+  for (const char* key : {"edge", "height", "width", "autohide", "ontop", "align"}) {
+    EXPECT_EQ(key_lines(saved, key), 1u) << key << "\n" << saved;
+  }
+
+  taskbar = TASKBAR_DEFAULTS;
+  taskbar_load();
+  EXPECT_EQ(taskbar.edge, want.edge);
+  EXPECT_EQ(taskbar.height, want.height);
+  EXPECT_EQ(taskbar.width, want.width);
+  EXPECT_EQ(taskbar.autohide, want.autohide);
+  EXPECT_EQ(taskbar.ontop, want.ontop);
+  EXPECT_EQ(taskbar.align, want.align);
+
+  // The header line is the page's own too, so a second save does not add another one.
+  ASSERT_EQ(taskbar_save(), CONF_KEEP_OK);
+  EXPECT_EQ(root.read("/etc/taskbar.conf"), saved);
+  // Without an old file only the page's own lines are written. The first save must have been
+  // exactly these, followed by the kept lines.
+  root.remove("/etc/taskbar.conf");
+  ASSERT_EQ(taskbar_save(), CONF_KEEP_OK);
+  EXPECT_EQ(saved, root.read("/etc/taskbar.conf") + kept);
 }
 
 TEST_F(PageData, SchemeListTakesTwelveVisibleNames) {
@@ -203,11 +261,11 @@
   theme_load();
   // The write counter is global and runs on across tests, so only its difference can be checked.
   u64 before = file_write_count;
-  root.write("/etc/theme.conf", "scheme=nord\ndark_scheme=midnight\n");
-  // The arguments are scheme, mode, accent, shape, lift, tilt, swing, blur, blur_tint and
-  // blur_noise. Mode 2 is written as auto and shape 2 as classic. This order differs from the
-  // file, where the accent comes after blur_noise.
-  ASSERT_TRUE(theme_conf_write("ocean", 2, "", 2, 20, 80, 25, 0, 18, 0));
+  // The scheme and mode lines belong to the page, the other four do not.
+  root.write("/etc/theme.conf",
+             "# evening look\nscheme=nord\ndark_scheme=midnight\nmode=light\nlamp = 1\r\nnoequals");
+  const std::string kept = "\n# evening look\ndark_scheme=midnight\nlamp = 1\r\nnoequals\n";
+  ASSERT_EQ(theme_conf_write(OCEAN_LOOK), CONF_KEEP_OK);
   // Exactly one write: the file is put down in one piece, not line by line.
   EXPECT_EQ(file_write_count, before + 1);
   std::string t = root.read("/etc/theme.conf");
@@ -215,14 +273,52 @@
   EXPECT_EQ(t.substr(0, head.size()), head);
   // An empty accent still gets its line, with nothing after the equals sign.
   EXPECT_NE(t.find("\nblur_noise=0\naccent=\nlight_start="), std::string::npos) << t;
-  // The file is built anew, not edited: the dark_scheme line of the old file is not carried over.
-  EXPECT_EQ(t.find("dark_scheme"), std::string::npos);
+  // The lines of others follow the page's own in their old order, byte for byte; only the missing
+  // last line feed is supplied.
+  EXPECT_TRUE(t.ends_with(kept)) << t;
+  // The old scheme and mode lines are replaced, not carried along behind the new ones.
+  for (const char* key : {"scheme", "mode", "shape", "lift", "tilt", "swing", "blur", "accent"}) {
+    EXPECT_EQ(key_lines(t, key), 1u) << key << "\n" << t;
+  }
   EXPECT_NE(t.find("\ntransparency="), std::string::npos);
   EXPECT_EQ(t.back(), '\n');
-  ASSERT_TRUE(theme_conf_write("x", 1, "2f6fde", 1, 0, 0, 0, 0, 0, 0));
+  const ThemeConfLook dark = {"x", 1, "2f6fde", "modern", 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(theme_conf_write(dark), CONF_KEEP_OK);
   t = root.read("/etc/theme.conf");
   EXPECT_NE(t.find("mode=dark\nshape=modern\n"), std::string::npos);
   EXPECT_NE(t.find("accent=2f6fde\n"), std::string::npos);
+  // A file the page wrote itself keeps the lines of others just as well.
+  EXPECT_TRUE(t.ends_with(kept)) << t;
+  EXPECT_EQ(key_lines(t, "scheme"), 1u) << t;
+}
+
+TEST_F(PageData, ConfFilesThatCannotBeKeptAreLeftAlone) {
+  theme_load();
+  taskbar = TASKBAR_DEFAULTS;
+  struct Case {
+    std::string path;
+    ConfKeepResult (*save)();
+  } cases[] = {
+      {"/etc/taskbar.conf", taskbar_save},
+      {"/etc/theme.conf", [] { return theme_conf_write(OCEAN_LOOK); }},
+  };
+  for (const Case& c : cases) {
+    u64 before = file_write_count;
+    // The smaller file is within the limit itself, but not together with the page's own lines.
+    for (u64 size : {CONF_KEEP_MAX, CONF_KEEP_MAX + 1}) {
+      const std::string text(size, '#');
+      root.write(c.path, text);
+      EXPECT_EQ(c.save(), CONF_KEEP_TOO_LARGE) << c.path << " " << size;
+      // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+      EXPECT_TRUE(root.read(c.path) == text) << c.path << " " << size;
+    }
+    // A folder in the file's place cannot be read as a file, whatever rights the test runs with.
+    root.remove(c.path);
+    root.write(c.path + "/inside", "x");
+    EXPECT_EQ(c.save(), CONF_KEEP_UNREADABLE) << c.path;
+    EXPECT_EQ(root.read(c.path + "/inside"), "x") << c.path;
+    EXPECT_EQ(file_write_count, before) << c.path;
+  }
 }
 
 TEST_F(PageData, PresetsFromTheStore) {
